Coloured lines always carry 24-bit colour escapes, even on a terminal that only has the 256-colour palette. Such a terminal may ignore or misread them, so the colours that tell kinds of lines apart are lost or wrong. When standard output or standard error is a terminal whose TERM ends in "256color", and COLORTERM is neither "truecolor" nor "24bit", coloured lines should use the nearest fixed colour of that palette. This applies to `--color=always` too. Pipes, files, other streams and terminals with any other TERM should keep the exact 24-bit colours they get today.

When a line is tinted, print writes one form of escape, "\x1b[38;2;R;G;Bm", with the three channels taken from the bytes of colour. Nothing there asks whether the terminal understands that form. The decision in WantsColour is only about colour or no colour: on auto it ends with an isatty check, and a TERM of "dumb" is the one terminal type it turns away. A terminal limited to the 256-colour palette therefore passes that check and receives escapes that it may not support.

The result depends on the terminal. One may drop the unknown sequence and show plain text, while another may read the numbers after 38 as separate attributes and produce blinking or some unrelated colour. RunCommand passes gate.colour(kind) for each line, so the colour carries meaning: it tells the reader which kind of line this is. The palette form, "\x1b[38;5;Nm", is what such a terminal does understand, so the need is to pick a good N and to know when to use it.

For the decision I rely on the two environment variables that terminals conventionally set. COLORTERM equal to "truecolor" or "24bit" announces 24-bit colour, and then nothing changes. Otherwise a TERM that ends in "256color" names the palette, and I believe it. A TERM such as plain "xterm" says nothing about the palette, so it keeps the 24-bit escapes of today. I prefer that to guessing, because a wrong guess would take exact colours away from a terminal that shows them correctly.

This has a cost that I accept. A remote session often passes on TERM but not COLORTERM, so a capable terminal can look like a palette one and will get approximate colours. The lines stay coloured and distinguishable there, and setting COLORTERM brings the exact colours back. The opposite mistake, sending 24-bit escapes to a terminal without them, can lose the colours altogether, so the approximate result is the safer side to err on.

The environment alone is not enough, because the output may not go to that terminal. With ColourChoice::Always the lines can be sent to a file or a pipe, and a TERM inherited from the shell says nothing about who reads them later. So the palette applies only when the stream itself is a terminal. WantsColour already has that isatty test, and I give it a small helper, IsTerminal, so that both decisions use the same check. Its result in WantsColour does not change.

The next question is where to keep the answer. A member of TerminalPrinter would be the obvious place, but that means changing the class declaration for something that is not really a property of the printer. It belongs to the stream and the process environment. Asking again in print is not good either: the comment at the top of the file promises that a line costs neither an allocation nor a system call of its own, and isatty plus two environment lookups for each tinted line would break that promise.

So UsesPalette holds two function-local static values, one for stdout and one for stderr, and both are settled on the first tinted line. C++ makes that initialisation safe when several printers reach it at the same time, which matters because the mutex taken in print is a member and so does not cover other printers. Any stream other than these two returns false and keeps 24-bit escapes, even if it happens to be a terminal. The command-line program probably prints through the standard streams only, so I see no need for a table of streams.

For the index I use the fixed part of the palette. Entries 16 to 231 form a cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 entries are usually redefined by the user's theme, so their real colours are unknown and I leave them out. Taking the nearest cube level for each channel gives the best cube entry, and the channel average gives the grey candidate. The smaller squared distance wins, and a tie goes to the cube.

Take colour 0x0000C8, which is red 200 with no green or blue. The present lines write "\x1b[38;2;200;0;0m" everywhere. On a palette terminal the nearest level to 200 is 215, which is step 4, so the index is 16 + 36 * 4 = 160 and the escape becomes "\x1b[38;5;160m". On any other output the text is still "\x1b[38;2;200;0;0m".

The greys show why the cube alone is not sufficient. Colour 0x808080 has 128 in each channel, and the nearest cube level is 135, a squared distance of 147. The grey candidate is (128 - 3) / 10 = 12, whose level is exactly 128, so the distance is 0 and the index is 232 + 12 = 244. The present "\x1b[38;2;128;128;128m" then becomes "\x1b[38;5;244m" with no loss of colour at all.

At the ends, the grey candidate needs care. An average of 255 would give 25, beyond the last of the 24 greys, so it is clamped to 23; white itself matches the cube exactly and becomes 231. An almost black colour such as 0x000005 lands on entry 16, which is black. That line was practically black with 24 bits as well, so I do not treat it specially. The tinted condition is untouched, so colour 0 still gets no escape.

Tests should pin down that ColourChoice::Always on a temporary file keeps the 24-bit text even with TERM set to "xterm-256color" and no COLORTERM. The palette path needs a pseudo-terminal as standard output in a child process, because the answer is kept for the life of the process. There, 0x0000C8 should give index 160 and 0x808080 index 244, and setting COLORTERM to "truecolor" should bring the 24-bit form back. The 32-byte escape buffer needs no change, since the palette form is shorter than the longest 24-bit one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Terminal output of run lines with 24-bit colour escapes. A run may print a
+// Terminal output of run lines with 24-bit colour escapes, or with those of
+// the 256-colour palette on a terminal that names no more. A run may print a
 // line per file: the lines are encoded straight into one block and written
 // a block at a time, even on a terminal, so a 100-byte line costs neither an
 // allocation nor a system call of its own.
 #include "cli/TerminalPrinter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tarnwick::cli {
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+bool IsTerminal(std::FILE* stream)
+{
+    return ::isatty(fileno(stream)) == 1;
+}
+
+// Whether the environment names a terminal with the 256-colour palette and
+// no 24-bit colour. A TERM that names no palette tells nothing: false.
+bool NamesPaletteOnly()
+{
+    const QString announced = qEnvironmentVariable("COLORTERM");
+    if (announced == u"truecolor" || announced == u"24bit")
+        return false;
+    return qEnvironmentVariable("TERM").endsWith(QStringView(u"256color"));
+}
+
+// Whether colours on `stream` come from the palette. Settled once for the
+// standard streams, so that a line costs no system call; any other stream
+// keeps 24-bit colour.
+bool UsesPalette(std::FILE* stream)
+{
+    static const bool onOutput = IsTerminal(stdout) && NamesPaletteOnly();
+    static const bool onError = IsTerminal(stderr) && NamesPaletteOnly();
+    if (stream == stdout)
+        return onOutput;
+    return stream == stderr && onError;
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
         return false;
     if (qEnvironmentVariable("TERM") == u"dumb")
         return false;
-    return ::isatty(fileno(stream)) == 1;
+    return IsTerminal(stream);
 }
 
 TerminalPrinter::TerminalPrinter(std::FILE* stream, bool flushEachLine, ColourChoice choice)
@@ -58,15 +88,56 @@
     flush();
 }
 
+namespace {
+
+// The fixed part of the 256-colour palette: a cube of six levels a channel
+// from 16 on, then 24 greys from 232 on. The 16 before them are themed.
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+
+int NearestCubeStep(int channel)
+{
+    int nearest = 0;
+    for (int step = 1; step < kCubeSide; ++step) {
+        if (std::abs(kCubeLevels[step] - channel) < std::abs(kCubeLevels[nearest] - channel))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// The palette index nearest to `colour`, which is 0x00BBGGRR.
+int NearestPaletteIndex(quint32 colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const auto distance = [=](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int redStep = NearestCubeStep(red);
+    const int greenStep = NearestCubeStep(green);
+    const int blueStep = NearestCubeStep(blue);
+    // The greys are 8, 18, ... 238.
+    const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + 10 * grey;
+    if (distance(level, level, level)
+        < distance(kCubeLevels[redStep], kCubeLevels[greenStep], kCubeLevels[blueStep]))
+        return 232 + grey;
+    return 16 + kCubeSide * (kCubeSide * redStep + greenStep) + blueStep;
+}
+
+} // namespace
+
 void TerminalPrinter::print(const QString& line, quint32 colour)
 {
     std::lock_guard lock(m_mutex);
     const bool tinted = m_coloured && (colour & 0xFFFFFF) != 0;
     if (tinted) {
         char escape[32];
-        const int length = std::snprintf(escape, sizeof escape, "\x1b[38;2;%u;%u;%um",
-                                          colour & 0xFF, (colour >> 8) & 0xFF,
-                                          (colour >> 16) & 0xFF);
+        const int length = UsesPalette(m_stream)
+            ? std::snprintf(escape, sizeof escape, "\x1b[38;5;%dm", NearestPaletteIndex(colour))
+            : std::snprintf(escape, sizeof escape, "\x1b[38;2;%u;%u;%um", colour & 0xFF,
+                            (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         m_pending.append(escape, length);
     }
     const qsizetype used = m_pending.size();
